When the bar plot spreads its groups over several pages, nothing on the plot says which page is shown or how many there are, so users lose their place. Show the current page and the page count on multi-page bar plots; leave single-page plots unmarked.

Dibujar_barplot already computes everything a page mark needs. It sets plotPageCount from the number of groups in use and clamps plotPage into range, but neither value reaches the surface. With 30 groups, plotPageCount is 3, and a user on the second page sees only axes, bars, values and captions. The way to tell the position is to remember the group numbers or to press the page buttons until they stop responding.

I write the mark as a short text such as "2/3" at the top right, once the bars and their values are drawn. plotPage starts from 0, so the text adds 1 to it. I right-align the text with textWidth, so a two-digit page number grows to the left instead of running towards the edge. The bars are cut near y 255, so a band from 260 to 300 stays clear of them. Drawing after the bars also means that no slot erase in the same call can cut the text. I keep this inside Dibujar_barplot because in the histogram the page number is the group number, and its caption probably says enough already.

The refresh after each analysed block draws over what is already shown, without clearing. The band therefore has to be painted white before the text, or "1/2" and "1/3" could overlap. There is also the case where groups drop from 13 to 12 between two refreshes: plotPageCount goes from 2 to 1, and the old "1/2" would stay on screen. I therefore record whether the count was above 1 before it is overwritten, and erase the band in that case too. If another view left the count above 1, the result is one harmless extra white box.

For 30 groups with plotPage 1, the present code writes no page text, while the new code writes "2/3". For 12 groups after a single-page draw, the new code adds no primitive at all, so those plots stay as they are. A test should pin down both cases, plus the drop from 13 groups to 12, where the band is erased and no page text follows.

@@ -287,6 +287,8 @@
         if (n[static_cast<size_t>(g)] >= 1) shown.push_back(g);
 
     int k = static_cast<int>(shown.size());
+    // Taken before the count changes: the last draw may have left a page number on the surface.
+    const bool hadPages = plotPageCount > 1;
     // Over 12 groups the pages are rounded up, e.g. 30 groups give 3 pages; up to 12 give 1.
     plotPageCount = static_cast<int16_t>(k > kGroupsPerPage ? (k + kGroupsPerPage - 1) / kGroupsPerPage : 1);
     // Keeps the page valid when fewer groups are in use than when it was chosen.
@@ -332,6 +334,18 @@
     for (int j = 0; j < last - first; ++j)
         writeBarValue(s, c0 + j * w, w, static_cast<double>(value[static_cast<size_t>(j)]),
                       valueTextY(s, valueTexts, w, j));
+    // The page number stands at the top right, above the tallest bar, so its band is erased here
+    // and not with the slots; also when the groups now fit on one page and no number follows.
+    if (hadPages || plotPageCount > 1) s.filledBox(200, 260, 300, 300, colour::White);
+    if (plotPageCount > 1) {
+        // Counted from 1, e.g. plotPage 1 of 3 pages gives "2/3".
+        std::string pageText = std::to_string(plotPage + 1);
+        pageText += '/';
+        pageText += std::to_string(plotPageCount);
+        s.setForeColor(colour::Black);
+        // Right-aligned, so that longer numbers grow to the left.
+        s.text(290 - s.textWidth(pageText), 298, pageText);
+    }
     Dibujar_ejes_barplot(s, plotScale);
     // The scale grows by only 0.5 per draw, so a bar above 250 units comes back inside over later
     // draws.
